The port diagnosis tests leave gaps in what a host shows its user when a serial line is refused. The busy case only has the test process holding the line itself. The permission advice is checked on plain values, but not with a real device. No test pins the documented fault names, checks that device faults name their device, or covers several processes sharing a lock. Please cover these situations, so that a wrong holder, a misread refusal or an empty message shows up in the tests. The diagnosis itself must stay unchanged.

The diagnosis exists so that a host can tell a user why a port does not open, and the header promises quite specific things for that. It promises a fault, the resolved device, the system's reason, the holders of a busy line and a set of lines to display. I want the tests to hold the diagnosis to those promises in the situations a user actually meets. My concern is the tests alone, so every expectation has to follow from the header or from checks that already pass.

The most important situation is a line held by another program. The existing holder case probably takes its lock from the test process itself, which proves that a holder is found but not that the right one is found. A diagnosis that simply reported its own pid would look correct there. With a separate process holding the line, the pid of the caller and the pid of the holder differ, so the check can tell them apart.

That needs a second process with a predictable life. I put it in a small class, LineHolder, whose constructor forks a child that opens the terminal itself and takes an exclusive flock on it. The child has to make the flock call, because /proc/locks records the process that took the lock. If the parent locked a descriptor and the child merely inherited it, the wrong pid would be on record.

Synchronisation matters more than anything else in this helper. A sleep would make the test slow and still unreliable, so I use a socketpair. The child writes one byte, 'h' when it has the lock and 'f' when it has not, and the constructor reads that byte before it returns. By the time the test calls DiagnosePort, the lock is therefore either in place or known to have failed, and Holding tells the test which of the two it is.

The same pair ends the child. After its write, the child blocks in a read that returns 0 once the parent closes its end. Release closes that end and then calls waitpid, so the child has exited and its lock is gone when Release returns. The destructor calls Release as well, which means that a failed ASSERT in the test body leaves no child behind. The child leaves through _exit, so it runs none of the test framework's cleanup and flushes no buffered output a second time.

In the test for the busy line I look for the child's pid among the holders instead of demanding a list of exactly one. The header describes a holder as a process that has the device open or locked, as far as it can be found, so membership is what I can rely on when two processes are involved. For the matching entry I also require a program name, and the description must contain "pid " followed by the child's number. After Release, the same port must give PortFault::None, which shows that the child's lock was the cause.

The second situation is a device that the user may not open. Permission advice checked on a hand-filled PortDiagnosis says nothing about whether a real refusal arrives as PortFault::Permission. I take a pseudo-terminal, set its mode to 0 and diagnose it. For an ordinary user, open fails with EACCES, so I expect that value in systemError, "Permission denied" in reason, and the terminal's path in the description.

A privileged user can open the terminal whatever its mode is, and test machines often run as root. I prefer trying the open directly over comparing the user id with 0, because capabilities can grant the same right to other ids. If that open succeeds, the test closes the descriptor and calls GTEST_SKIP with the reason. Otherwise it carries on, and at the end it sets the mode to 0600 and expects the port to open, so the mode is shown to be the only obstacle.

The loop over the kinds of entry already compares fault, device, name and entry for each port. It says nothing about devicesDirectory or holders, although both are public fields. Since the entry check builds its path from the scratch directory, devicesDirectory must be that directory. The header keeps holders for Busy, and no port in that loop is expected to be busy, so the list must be empty there. Two checks are enough to pin both.

For the texts, plain values are the better tool, because faults such as Failed are hard to provoke with a real device. I walk through the seven faults that concern a device and require a non-empty name and a description that contains the device path. For example, a diagnosis with fault Failed and device "/dev/ttyUSB0" must mention "/dev/ttyUSB0" in its lines. NoPort stands apart, since port 0 resolves to no device, so there I only ask for a name and some description.

I compare exact names only for Permission and Busy, because the header quotes "permission denied" and "busy" as examples. The other names are not written down there, and fixing their wording in a test would turn a guess into a contract. For the same reason I do not demand that the names differ from each other. PortFault::None with a device filled in must still give no lines, which shows that the fault decides and not the other fields.

A busy line without a known holder is a real case too, since the header says that holders are given where they can be found. The description must then not contain "held by: pid", because there is no pid to print. With holder 4242 and an empty command, it must contain "held by: pid 4242". The header allows an empty command when the program name cannot be read, and the pid is still useful to the user in that case.

The lock parsing deserves two more inputs. At present the neighbouring checks give {888} for device fd:01 with inode 6 and an empty list for device 00:1a with inode 7. On the same locks text I now also ask for inode 60, which a POSIX lock covers, and expect {777}. This shows that the entry for inode 60 is readable in its own right and is not merely passed over when another inode is wanted.

The other input has two holders of one file: pid 310 with a FLOCK read lock and pid 4242 with a POSIX lock, while 5151 waits behind the latter. For device 00:1a and inode 6 the expected result is {310, 4242}. I list the pids in ascending order in the text, so the check holds whether the result follows the text or is sorted, as the header promises neither. An empty locks text must give an empty result, since it names no process at all.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,53 @@
     }
     return all;
 }
+
+// A child process that keeps an exclusive flock on a line until it is released.
+class LineHolder {
+  public:
+    explicit LineHolder(const std::string& line) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        char state = 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            const int fd = ::open(line.c_str(), O_RDWR | O_NOCTTY);
+            state = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'h' : 'f';
+            const bool told = ::write(ends[1], &state, 1) == 1;
+            // The read returns 0 once the parent closes its end.
+            ::_exit(told && ::read(ends[1], &state, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        holding_ = pid_ > 0 && ::read(end_, &state, 1) == 1 && state == 'h';
+    }
+    ~LineHolder() { Release(); }
+    LineHolder(const LineHolder&) = delete;
+    LineHolder& operator=(const LineHolder&) = delete;
+
+    // Ends the child, and its lock with it.
+    void Release() {
+        if (end_ >= 0) {
+            ::close(end_);
+        }
+        if (pid_ > 0) {
+            ::waitpid(pid_, nullptr, 0);
+        }
+        end_ = -1;
+        pid_ = -1;
+        holding_ = false;
+    }
+    bool Holding() const { return holding_; }
+    long Pid() const { return static_cast<long>(pid_); }
+
+  private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holding_ = false;
+};
 
 class PortDiagnosisTest : public ::testing::Test {
   protected:
@@ -102,6 +151,9 @@
         // dangling case compares against the normalized missing path.
         EXPECT_EQ(d.device, fs::weakly_canonical(c.device).string());
         EXPECT_EQ(d.name, "COM" + std::to_string(c.port));
+        EXPECT_EQ(d.devicesDirectory, dir_);
+        // Holders belong to a busy line, and none of these is busy.
+        EXPECT_TRUE(d.holders.empty());
         // Port 250 has no entry, so entry stays empty.
         EXPECT_EQ(d.entry, c.port == 250 ? std::string() : Entry(c.port));
         // Only a port without a fault gets no description lines.
@@ -145,6 +197,45 @@
     EXPECT_EQ(DiagnosePort(2, 9600).fault, PortFault::None);
 }
 
+TEST_F(PortDiagnosisTest, NamesAnotherProcessThatHoldsTheLine) {
+    LineHolder other(LinkPty(2));
+    ASSERT_TRUE(other.Holding());
+    const PortDiagnosis held = DiagnosePort(2, 9600);
+    EXPECT_EQ(held.fault, PortFault::Busy) << PortFaultName(held.fault);
+    bool named = false;
+    for (const auto& holder : held.holders) {
+        if (holder.pid == other.Pid()) {
+            named = true;
+            EXPECT_FALSE(holder.command.empty());
+        }
+    }
+    EXPECT_TRUE(named);
+    const std::string text = Joined(DescribePortDiagnosis(held));
+    EXPECT_NE(text.find("pid " + std::to_string(other.Pid())), std::string::npos) << text;
+    other.Release();
+    EXPECT_EQ(DiagnosePort(2, 9600).fault, PortFault::None);
+}
+
+TEST_F(PortDiagnosisTest, ReportsADeviceTheUserMayNotOpen) {
+    const std::string pty = LinkPty(3);
+    ASSERT_EQ(::chmod(pty.c_str(), 0), 0);
+    // A privileged user opens the terminal whatever its mode is.
+    const int fd = ::open(pty.c_str(), O_RDWR | O_NOCTTY);
+    if (fd >= 0) {
+        ::close(fd);
+        GTEST_SKIP() << "this user may open any device";
+    }
+    const PortDiagnosis refused = DiagnosePort(3, 9600);
+    EXPECT_EQ(refused.fault, PortFault::Permission) << PortFaultName(refused.fault);
+    EXPECT_EQ(refused.systemError, EACCES);
+    EXPECT_NE(refused.reason.find("Permission denied"), std::string::npos) << refused.reason;
+    const std::string text = Joined(DescribePortDiagnosis(refused));
+    EXPECT_NE(text.find(fs::weakly_canonical(pty).string()), std::string::npos) << text;
+    // With the usual mode back, the same line opens.
+    ASSERT_EQ(::chmod(pty.c_str(), 0600), 0);
+    EXPECT_EQ(DiagnosePort(3, 9600).fault, PortFault::None);
+}
+
 TEST_F(PortDiagnosisTest, RefusesSpeedsTheLineCannotTakeAndPortZero) {
     LinkPty(1);
     // 12345 is no standard line speed and is refused, while 115200 is accepted.
@@ -152,6 +243,36 @@
     EXPECT_EQ(DiagnosePort(1, 115200).fault, PortFault::None);
     // Port number 0 gives NoPort rather than a missing-device fault.
     EXPECT_EQ(DiagnosePort(0, 9600).fault, PortFault::NoPort);
+}
+
+TEST(PortDiagnosisRules, FaultsHaveNamesAndDescriptions) {
+    PortDiagnosis d;
+    d.device = "/dev/ttyUSB0";
+    EXPECT_TRUE(DescribePortDiagnosis(d).empty());
+    for (const PortFault fault :
+         {PortFault::Absent, PortFault::DanglingLink, PortFault::NotATerminal,
+          PortFault::Permission, PortFault::Busy, PortFault::BadSpeed, PortFault::Failed}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        d.fault = fault;
+        EXPECT_FALSE(PortFaultName(fault).empty());
+        EXPECT_NE(Joined(DescribePortDiagnosis(d)).find(d.device), std::string::npos);
+    }
+    EXPECT_EQ(PortFaultName(PortFault::Permission), "permission denied");
+    EXPECT_EQ(PortFaultName(PortFault::Busy), "busy");
+    // Port 0 has no device to name.
+    PortDiagnosis none;
+    none.fault = PortFault::NoPort;
+    EXPECT_FALSE(PortFaultName(none.fault).empty());
+    EXPECT_FALSE(DescribePortDiagnosis(none).empty());
+}
+
+TEST(PortDiagnosisRules, BusyNamesOnlyHoldersThatWereFound) {
+    PortDiagnosis d;
+    d.fault = PortFault::Busy;
+    d.device = "/dev/ttyUSB0";
+    EXPECT_EQ(Joined(DescribePortDiagnosis(d)).find("held by: pid"), std::string::npos);
+    d.holders.push_back({4242, ""}); // a process whose program name cannot be read
+    EXPECT_NE(Joined(DescribePortDiagnosis(d)).find("held by: pid 4242"), std::string::npos);
 }
 
 TEST(PortDiagnosisRules, OpenErrorsMapToFaults) {
@@ -192,6 +313,17 @@
     EXPECT_EQ(kasdrv::portdiag::LockHolders(locks, 0xfd, 0x01, 6), std::vector<long>{888});
     // No lock names inode 7, so the result is empty.
     EXPECT_TRUE(kasdrv::portdiag::LockHolders(locks, 0x00, 0x1a, 7).empty());
+    // Inode 60 is held through a POSIX lock, which counts like a FLOCK one.
+    EXPECT_EQ(kasdrv::portdiag::LockHolders(locks, 0x00, 0x1a, 60), std::vector<long>{777});
+}
+
+TEST(PortDiagnosisRules, LockHoldersListsEachProcessOnTheSameFile) {
+    const std::string locks = "1: FLOCK  ADVISORY  READ  310 00:1a:6 0 EOF\n"
+                              "2: POSIX  ADVISORY  WRITE 4242 00:1a:6 0 EOF\n"
+                              "2: -> POSIX  ADVISORY  WRITE 5151 00:1a:6 0 EOF\n";
+    EXPECT_EQ(kasdrv::portdiag::LockHolders(locks, 0x00, 0x1a, 6),
+              (std::vector<long>{310, 4242}));
+    EXPECT_TRUE(kasdrv::portdiag::LockHolders("", 0x00, 0x1a, 6).empty());
 }
 
 TEST(PortDiagnosisRules, PermissionAdviceFitsTheUsersGroups) {
